The Turkish-locale test promises that a save writes each key once, but it only looks for the values 41 and 40. A repeated key of any other entry would pass unnoticed. Two more places where a capital "I" matters are not tested at all: a command word that contains one, and a save that spells the control's name in a different case from the form. Please cover these under the Turkish locale: each key of the test form appears exactly once after the save, SIZE works in capitals, and a save under the differently cased name replaces the control instead of adding a second one.

The name of the existing test ends in SavesWriteEachKeyOnce, but its checks on the saved file are narrower than that. It reads the file into text, requires "value":41 to be present and requires "value":40 to be absent. That catches a stale tab height left beside the new one, and nothing else. No check counts a key, so the promise in the name is only tested for one entry, and only through its value.

Suppose a save under the Turkish locale wrote FONTITALIC as it was loaded and FontItalic as the control stores it. The text would still contain "value":41 and no "value":40, so the present checks would pass. Two TabHeight entries that both hold 41 would pass as well. With a count of the quoted key, ignoring ASCII case, each of these files gives 2 where 1 is expected, and the test fails with the key and the file text in its message.

The count has to ignore case, because a duplicate caused by wrong folding would most likely differ from its twin in spelling. It must not use the C library to do so, since the library's rules are exactly what the test switches. I therefore fold A to Z by hand in a small helper, and the words it searches for are given in lower case. The helper includes the double quotes in the search, so that a key such as fontitalic is not confused with a longer word, and it does not depend on whether the writer puts a space after a colon.

Exactly one is the right expectation for all four keys. The property bag matches keys without regard to ASCII case, and a later write of a key replaces its value in place. What a load could not use is put back by the save under its own key, so a key of the loaded form should not disappear either. That means a count of 0 is as much a failure as a count of 2, and EXPECT_EQ against 1 covers both directions.

The second gap concerns names. The save in the existing test passes VIEW1 in capitals, and a comparison of two identical spellings succeeds under any folding rule. The interesting case is a control stored as VIEW1 and saved as view1, because Turkish folding turns the capital I into a dotless one and the names stop matching. StoreControl promises to replace a control of the same name, ASCII case ignored, and to append one only for a new name. If the match failed, the file would hold two controls and "class" would occur twice; with the right match it occurs once, and so does the control's name.

I put this in a separate test with its own folder and a small form, so that a failure points at the name or the command word and not at the keys. The same script can carry the command word: SIZE contains a capital I, and its effect is easy to observe. The form stores 200 by 90 and the script asks for 220 by 100, so the saved size shows whether the command really ran.

To check that size I prefer loading the form again in a second ScriptRunner and asking its host for width and height over searching the text for a number. This does not tie the test to the spacing of the control's members, and it also shows that the saved control can be found again, this time as View1. The reload then prints the tab height, which must end the output with 40, because the first script never changes it. The saving runner must also report that no command failed, since failed() remembers an error from any of its commands.

I leave the exact spelling of the name in the saved file open, because either case would satisfy the matching rule under test. I also leave out numbers with a fraction: a decimal comma is a different locale question from letter case and deserves its own look. The existing checks stay as strict as they are, and reading the file moves into a helper that both tests use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,23 @@
   return out.str();
 }
 
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often text holds word, given in lower case, between double quotes, ASCII case ignored. It folds by
+// hand, since the C library's folding is what these tests switch.
+size_t CountQuoted(std::string text, const std::string& word) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string quoted = '"' + word + '"';
+  size_t count = 0;
+  for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) ++count;
+  return count;
+}
+
 TEST(Locale, UnderTurkishRulesKeysNamesAndWordsMatchAsInAsciiAndSavesWriteEachKeyOnce) {
   const fs::path folder = fs::temp_directory_path() / ("vellumar-locale-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -60,10 +78,42 @@
                                        form.string() + "\" \"VIEW1\"\n");
   EXPECT_TRUE(output.ends_with("= 40\n= True\n= \"Zwei\"\nchanged TabHeight\n")) << output;
 
-  std::ifstream saved(form);
-  const std::string text(std::istreambuf_iterator<char>(saved), {});
+  const std::string text = ReadText(form);
   EXPECT_NE(text.find(R"("value":41)"), std::string::npos) << text;
   EXPECT_EQ(text.find(R"("value":40)"), std::string::npos) << text;
+  for (const char* key : {"numberoftabs", "tabheight", "fontitalic", "tabtext2"}) {
+    EXPECT_EQ(CountQuoted(text, key), 1u) << key << "\n" << text;
+  }
+  fs::remove_all(folder);
+}
+
+TEST(Locale, UnderTurkishRulesSizeWorksInCapitalsAndASaveInOtherCaseReplacesTheControl) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("vellumar-locale-case-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const fs::path form = folder / "form.vform";
+  std::ofstream(form) << R"({"format": "vellumar-form", "version": 1, "controls": [
+    {"class": "Vellumar", "name": "VIEW1", "left": 8, "top": 8, "width": 200, "height": 90, "bag": [
+      {"key": "NUMBEROFTABS", "type": "int", "value": 2},
+      {"key": "TABHEIGHT", "type": "int", "value": 40}]}]})";
+
+  const TurkishLocale turkish;
+  ASSERT_TRUE(turkish.active()) << "scripts/setup generates tr_TR.UTF-8";
+  std::ostringstream out;
+  ScriptRunner saver(out);
+  saver.Run(ParseScript("LOAD \"" + form.string() + "\" \"VIEW1\"\nSIZE 220 100\nSAVE \"" + form.string() +
+                        "\" \"view1\"\n"));
+  EXPECT_FALSE(saver.failed()) << out.str();
+  const std::string text = ReadText(form);
+  EXPECT_EQ(CountQuoted(text, "class"), 1u) << text;
+  EXPECT_EQ(CountQuoted(text, "view1"), 1u) << text;
+
+  ScriptRunner reader(out);
+  reader.Run(ParseScript("LOAD \"" + form.string() + "\" \"View1\"\nGET TABHEIGHT\n"));
+  EXPECT_TRUE(out.str().ends_with("= 40\n")) << out.str();
+  ASSERT_NE(reader.host(), nullptr) << out.str();
+  EXPECT_EQ(reader.host()->width(), 220);
+  EXPECT_EQ(reader.host()->height(), 100);
   fs::remove_all(folder);
 }
 
